The two tests for answers kept between program starts, npm's prefix and node's version, each carry their own copy of the same procedure: play a start, count the runs, make a change, expect one more run and then none. The copies can drift apart, and a further case has to be understood twice. The node test also checks the major and minor numbers for the first version only, and neither test covers a cache entry that has been deleted. The procedure should exist once, the numbers should be checked at every start, and both tests should cover a deleted entry.

Both tests answer the same question about different programs. An answer is obtained by running npm or node, it is kept in the cache folder, and a later start must take it from there until something it depends on changes. The tests express this with a local `start` lambda, an `int runs` that the lambda fills, a local `struct Change` and a loop over `changes`. The two versions of that machinery are nearly identical.

Only a few things really differ. The npm test calls `GetNpmPrefix` and expects `Root + want + "/"`, while the node test calls `GetNodeVersionText` and expects `want` itself. The npm test reads `npm-runs.txt` and the node test reads `node-runs.txt`. The third field of `Change` is called `Prefix` in one and `Version` in the other. The reset, the `SetNodeExe` call, the counting of newlines and both checks in the loop are the same.

The duplication has a cost in a test like this one, because the procedure is the delicate part. The check after a change has to see exactly one more run, and the check after the following start has to see none. If somebody tightens one copy and forgets the other, the two caches are no longer held to the same rule, and nothing in the test output would say so.

There is also a real gap in the node test. `GetNodeMajorVersion` and `GetNodeMinorVersion` are checked once, after the second start, against 20 and 1. Once the table begins to change the program, only the version text is compared. The numbers could be left over from the previous program, and the test would still pass.

A concrete case is the first row, where the program behind the link begins to answer v21.10.0. Under the present lines, `start` compares the text with "v21.10.0" and counts the runs. If the number getters still returned 20 and 1 at that point, no check would notice. With the new lines the two numbers are put together as "v20.1" and compared with "v21.10", so the same fault fails the test at that row.

The second gap is the deleted entry. Both tables end with an entry overwritten by garbage, which shows that unreadable content is not trusted. Deleting a file from a cache folder is at least as ordinary an event, and it takes a different path: the file existed at an earlier start and is now absent. The very first start covers an absent entry, but not one that disappears after an answer has been kept.

I put the procedure into the fixture as `CheckKeptAnswer`. It takes the name of the run log, a function that asks and checks, the first answer wanted and the list of changes. The question is passed as a function because it is the only part with different behaviour, and because it keeps the expectations about prefixes and versions inside the tests they belong to. A single parameterised test would be the other obvious choice, but the two setups differ too much, since one writes an npm script and the other builds a link to a node script. The parameters would end up carrying most of both tests.

`Change` moves to the fixture as well, with the third field called `Answer`. The tables become `std::vector<Change>` so that they can be passed to the helper, and the existing rows keep their text and their order. The order has to stay, because the rows build on one another. I include `<vector>` directly, as the tables now depend on it by name.

Inside the helper, `start` returns the total number of logged runs instead of writing it to a variable outside. Each check then stands next to the start it judges. The sequence stays what it is today: two starts for the first answer, both expecting a total of 1, and for each change two starts that both expect the earlier total plus 1. `SCOPED_TRACE` still names the row, which matters more now because a failure is reported at a line that both tests share.

The number check goes into the node test's asking function, so it runs at every start: when node has just been run, when the version comes from the cache, and after each change. I derive the expected text from `want` by cutting it at the last dot, which turns "v20.1.2" into "v20.1". The present checks for 20 and 1 are therefore still made, now at both of the first two starts.

This placement has one consequence. The getters are called before the log is read, so a getter that ran node again would raise the count and fail the check of that same start. I want this, because obtaining the numbers should not cost another run once the text is known. The present test already implies it for the cached case: an extra run there would upset the count after the first change. For a start that has just run node, the environment probably keeps text and numbers together, and the count will confirm that.

The new last row in each table removes `npm-prefix` or `node-version` from the cache folder. I wrap `fs::remove` in `EXPECT_TRUE`, because it returns false when there was no file. Without that, a missing file would make the row report only a wrong count. The check also shows that the starts after the damaged entry left a file in place. The wanted answers are those of the damaged rows, prefix2 and v22.3.4, since deleting the entry changes neither program.

The totals can be worked out by hand. The npm test has one first run and five changes, so it ends at 6 logged runs today, and the deleted entry brings that to 7. The node test has three changes and ends at 4, which becomes 5. If the environment gave up when an entry has gone, the first check of the new row would fail. If it ran the program but did not write the entry again, the second would.

Nothing is loosened by the move. `EXPECT_TRUE` on `GetNpmPrefix` stays in the npm asking function, and both text comparisons stay as they are. Only the failure messages become neutral, saying "the program" where they said npm or node, because the test name and the trace already tell which one is meant. The comment above the node table has to follow too, as three rows now expect v22.3.4 instead of two.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "foundation/files/files.h"
 #include "foundation/settings/app_folders.h"
@@ -72,6 +73,41 @@
     void Script(const std::string& path, const std::string& body) {
         WriteFile(path, "#!/bin/sh\n" + body);
         fs::permissions(path, fs::perms::owner_all);
+    }
+    // One thing a kept answer depends on: how to change it, and the answer wanted afterwards.
+    struct Change {
+        const char* Name;
+        std::function<void()> Make;
+        const char* Answer;
+    };
+    // Follows an answer kept in the cache folder over many program starts: it is taken without
+    // running the program again until one of the changes is made. ask requests the answer and
+    // compares it with the one it is given; runLog is the file under Root to which the program's
+    // script appends one line for each run.
+    void CheckKeptAnswer(const std::string& runLog, const std::function<void(const std::string&)>& ask,
+                         const std::string& first, const std::vector<Change>& changes) {
+        // Plays one program start: what is held in memory is dropped, the same node is set and the
+        // answer asked for. Returns the total number of runs since the test began.
+        const auto start = [&](const std::string& want) {
+            ResetNodeEnvironment();
+            SetNodeExe(Root + "bin2/node");
+            ask(want);
+            const std::string log = ReadFile(Root + runLog);
+            return int(std::count(log.begin(), log.end(), '\n'));
+        };
+        EXPECT_EQ(start(first), 1);
+        int runs = start(first);
+        EXPECT_EQ(runs, 1) << "the kept answer was not taken";
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.Name);
+            const int before = runs;
+            c.Make();
+            // One more run after the change, then none at the second start: an entry that is never
+            // accepted again would fail the second check, one that is never doubted the first.
+            EXPECT_EQ(start(c.Answer), before + 1) << "the program was not asked again";
+            runs = start(c.Answer);
+            EXPECT_EQ(runs, before + 1) << "the new answer was not kept";
+        }
     }
     // getenv gives null for an unset variable, and a string must not be built from null.
     std::string Path() { return std::getenv("PATH") ? std::getenv("PATH") : ""; }
@@ -228,49 +264,25 @@
         Script(Root + "bin2/npm", "echo run >> '" + Root + "npm-runs.txt'\necho '" + Root + prefix + "'\n");
     };
     npm("prefix");
-    int runs = 0;
-    // Plays one program start: what is held in memory is dropped, the same node is set and the
-    // prefix asked for. runs then holds the total since the test began, one log line for each run
-    // of npm.
-    const auto start = [&](const std::string& want) {
-        ResetNodeEnvironment();
-        SetNodeExe(Root + "bin2/node");
+    const auto ask = [&](const std::string& want) {
         std::string prefix;
         EXPECT_TRUE(GetNpmPrefix(prefix));
         EXPECT_EQ(prefix, Root + want + "/");
-        const std::string log = ReadFile(Root + "npm-runs.txt");
-        runs = int(std::count(log.begin(), log.end(), '\n'));
-    };
-    start("prefix");
-    EXPECT_EQ(runs, 1);
-    start("prefix");
-    EXPECT_EQ(runs, 1) << "the kept answer was not taken";
+    };
 
     // The changes build on one another, so their order matters: once npm answers prefix2, the
     // later rows expect that. The first row still expects "prefix", because the script does not
     // read .npmrc; there only the renewed asking is checked.
-    struct Change {
-        const char* Name;
-        std::function<void()> Make;
-        const char* Prefix;
-    } changes[] = {
+    const std::vector<Change> changes = {
         {"the user's .npmrc", [&] { WriteFile(Root + "home/.npmrc", "prefix=" + Root + "prefix2\n"); }, "prefix"},
         {"npm itself", [&] { npm("prefix2"); }, "prefix2"},
         {"the global npmrc under the prefix", [&] { WriteFile(Root + "prefix2/etc/npmrc", "\n"); }, "prefix2"},
         {"the prefix variable", [&] { Env.Set("NPM_CONFIG_PREFIX", Root + "prefix2"); }, "prefix2"},
         {"a damaged entry", [&] { WriteFile(Root + "cache/orvik/npm-prefix", "12\ngarbage"); }, "prefix2"},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.Name);
-        const int before = runs;
-        c.Make();
-        start(c.Prefix);
-        // One more run after the change, then none at the second start: an entry that is never
-        // accepted again would fail the second check, one that is never doubted the first.
-        EXPECT_EQ(runs, before + 1) << "npm was not asked again";
-        start(c.Prefix);
-        EXPECT_EQ(runs, before + 1) << "the new answer was not kept";
-    }
+        // remove gives false when there was no file, so the row also shows that the entry was back.
+        {"a deleted entry", [&] { EXPECT_TRUE(fs::remove(Root + "cache/orvik/npm-prefix")); }, "prefix2"},
+    };
+    CheckKeptAnswer("npm-runs.txt", ask, "prefix", changes);
 }
 
 // node's answer for its version is kept in the cache folder beside npm's prefix: a later run takes
@@ -287,34 +299,19 @@
     // The configured path is a link, so the kept answer has to depend on the file behind it as
     // well as on the link.
     fs::create_symlink(Root + "bin2/node-real", Root + "bin2/node");
-    int runs = 0;
-    // Plays one program start, as in the npm test, and leaves the total number of node runs in
-    // runs.
-    const auto start = [&](const std::string& want) {
-        ResetNodeEnvironment();
-        SetNodeExe(Root + "bin2/node");
+    const auto ask = [](const std::string& want) {
         std::string version;
         GetNodeVersionText(version);
         EXPECT_EQ(version, want);
-        const std::string log = ReadFile(Root + "node-runs.txt");
-        runs = int(std::count(log.begin(), log.end(), '\n'));
-    };
-    start("v20.1.2");
-    EXPECT_EQ(runs, 1);
-    start("v20.1.2");
-    EXPECT_EQ(runs, 1) << "the kept answer was not taken";
-    // The numbers must also come out right when the version was taken from the cache: v20.1.2
-    // gives 20 and 1.
-    EXPECT_EQ(GetNodeMajorVersion(), 20);
-    EXPECT_EQ(GetNodeMinorVersion(), 1);
-
-    // Each row starts from the state the row before left behind. The damaged entry therefore
-    // expects v22.3.4, the version of the program the link leads to by then.
-    struct Change {
-        const char* Name;
-        std::function<void()> Make;
-        const char* Version;
-    } changes[] = {
+        // The numbers must also come out right at every start, whether node was run or the version
+        // was taken from the cache: v20.1.2 gives 20 and 1, compared here as "v20.1".
+        EXPECT_EQ("v" + std::to_string(GetNodeMajorVersion()) + "." + std::to_string(GetNodeMinorVersion()),
+                  want.substr(0, want.rfind('.')));
+    };
+
+    // Each row starts from the state the row before left behind. The damaged and the deleted entry
+    // therefore expect v22.3.4, the version of the program the link leads to by then.
+    const std::vector<Change> changes = {
         {"the program the link leads to", [&] { node(Root + "bin2/node-real", "v21.10.0"); }, "v21.10.0"},
         {"the link, to another program",
          [&] {
@@ -325,16 +322,9 @@
          },
          "v22.3.4"},
         {"a damaged entry", [&] { WriteFile(Root + "cache/orvik/node-version", "40\ngarbage"); }, "v22.3.4"},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.Name);
-        const int before = runs;
-        c.Make();
-        start(c.Version);
-        EXPECT_EQ(runs, before + 1) << "node was not asked again";
-        start(c.Version);
-        EXPECT_EQ(runs, before + 1) << "the new answer was not kept";
-    }
+        {"a deleted entry", [&] { EXPECT_TRUE(fs::remove(Root + "cache/orvik/node-version")); }, "v22.3.4"},
+    };
+    CheckKeptAnswer("node-runs.txt", ask, "v20.1.2", changes);
 }
 
 TEST_F(NodeEnvironmentTest, NpmPrefixToolsAndMessages) {
